When Backup cannot save the pages first, a page file can fail twice: its old copy fails, and then its current text cannot be written into the backup either. The failure list then holds that one file twice, so the message afterwards counts more failed files than there are, and the details repeat the name. An unsaved page's file should be listed at most once, with the reason why its current text is missing, placed after the other copy failures. Pages whose text does reach the backup should be counted and cleared from the list as today.

When `saveAll` fails, `BackUpActionExecute` makes two attempts at each unsaved page. `RunBackup` first copies the files as they are on disk, and its failures go into `outcome.failures`. `BackupUnsavedPages` then writes the text the user sees into the backup, and whatever it cannot write comes back as `notKept`. Both lists name a page file the same way, as "Data/" plus the file name, and the loop over `pages` has to reconcile them.

The loop does only half of that. If a page's name is in `notKept`, it hits `continue` before `removeIf` runs, so the failure from `RunBackup` stays. After the loop, `outcome.failures += notKept` adds the second failure for the same name. The comment above the loop even states that both failures stay. That looks harmless inside the list, but `BackupReport` builds a count from these entries and a details line for each one, so one lost page reads as two lost files. Both attempts write to the same place in the target, so a folder without write permission probably makes them fail together.

Take two unsaved pages, a.txt and b.txt, where `RunBackup` reports "Data/a.txt" with the reason "没有权限" and `BackupUnsavedPages` cannot write a.txt either. Under the present lines, a.txt is skipped and b.txt raises `pagesKeptInBackup` to 1. `failures` then ends with two entries, both named "Data/a.txt". Under the new lines, the first entry is removed when the loop reaches a.txt, `pagesKeptInBackup` is still 1, and `failures` holds the single entry from `notKept`.

Now suppose the copy of a.txt fails but its current text is written. Today `notKept` has no such name, the copy failure is removed and the page counts as kept. The new loop gives the same result, because it removes the old failure for every unsaved page and raises the counter when `none_of` finds no matching name in `notKept`. If the old copy succeeds and only the text fails, `removeIf` finds nothing and the entry from `notKept` is the only one, again as today.

When both attempts fail, I have to choose which reason survives, and I keep the one from `BackupUnsavedPages`. The old file's copy would have been replaced by the current text anyway, so what the user needs to know is why that text is missing. If the copy failed because the old file is unreadable and the text failed because the target is full, freeing space is what helps. Keeping the first reason and dropping entries from `notKept` would be about as short, but it would point at the less useful cause. The surviving entry stands after the other copy failures, since `notKept` is still appended at the end.

I could also remove duplicates by name when the report is built. That would hide the problem rather than fix it, because `outcome.failures` would still be wrong, and the report cannot tell which of two reasons belongs to the current text. The place that knows about both attempts is the one that should merge them.

I move this step into a local function, `keepUnsavedPages`, which takes the target, the pages and the outcome. The rule about one entry per page file then stands in one place with its own comment, and `BackUpActionExecute` keeps only the condition on `pagesNotSaved`. The comment at the top of the file describes the old adjustment, so it has to state the new rule as well. The list becomes empty in exactly the same cases as before: an entry is dropped only if the page's text was written or `notKept` brings an entry of the same name.

A test should make `saveAll` throw, offer an unsaved page, and block both the copy and the write of that page's file. It should then check that the details name the file once. Using different reasons for the two attempts would also pin down which one is kept. A second case, where only the old copy fails and the text is written, should confirm that the file is absent from the failures and that the page counts as kept.

@@ -4,7 +4,8 @@
  * editor, a chosen path or folder, and a target the problem checks accept. If a check fails, the
  * command stops, showing the problem when there is one. Every EFileError is turned into an error
  * box. Backup has the longest path: save everything, save the messenger state, copy the planned
- * files, then adjust the failure list for pages whose current text went into the backup instead.
+ * files, then put the current text of unsaved pages into the backup and correct the failure list,
+ * so that an unsaved page's file is in it at most once.
  */
 #include "notes/ui/FileController.h"
 
@@ -30,6 +31,23 @@
 QString textFileFilter()
 {
     return QtFileFilter(QString::fromUtf16(kTextFileFilter));
+}
+
+// Writes the current text of the unsaved pages into the backup in target and brings outcome up to
+// date. The text replaces the copy of the page's old file, so only its own failure counts: a page
+// file that could be neither copied nor written is one failure, with the reason of the writing.
+void keepUnsavedPages(const QString& target, const QList<TUnsavedPage>& pages, TBackupOutcome& outcome)
+{
+    const QList<TBackupFailure> notKept = BackupUnsavedPages(target, pages);
+    for (const TUnsavedPage& page : pages) {
+        const QString name = u"Data/"_s + page.fileName;
+        const auto sameName = [&name](const TBackupFailure& failure) { return failure.name == name; };
+        // Whatever became of the old file's copy, notKept tells whether the page is missing.
+        outcome.failures.removeIf(sameName);
+        if (std::none_of(notKept.begin(), notKept.end(), sameName))
+            ++outcome.pagesKeptInBackup;
+    }
+    outcome.failures += notKept;
 }
 
 } // namespace
@@ -129,23 +147,11 @@
     // The copy runs even when saving failed, so files on disk are copied as they are and the
     // unsaved texts are dealt with below.
     outcome.failures = RunBackup(PlanBackup(m_appDir, target));
-    if (!outcome.pagesNotSaved.isEmpty()) {
-        const QList<TUnsavedPage> pages = m_host.unsavedPages();
-        const QList<TBackupFailure> notKept = BackupUnsavedPages(target, pages);
-        // Example: saving failed and RunBackup reported "Data/a.txt". If BackupUnsavedPages wrote
-        // a.txt's current text, that failure is removed and pagesKeptInBackup becomes 1. If it
-        // could not, both failures for that name stay in the list.
-        for (const TUnsavedPage& page : pages) {
-            const QString name = u"Data/"_s + page.fileName;
-            const auto sameName = [&name](const TBackupFailure& failure) { return failure.name == name; };
-            if (std::any_of(notKept.begin(), notKept.end(), sameName))
-                continue;
-            // The page's current text is in the backup, whatever became of its old file's copy.
-            outcome.failures.removeIf(sameName);
-            ++outcome.pagesKeptInBackup;
-        }
-        outcome.failures += notKept;
-    }
+    // Example: saving failed and RunBackup reported "Data/a.txt". If a.txt's current text can be
+    // written, that failure is removed and pagesKeptInBackup becomes 1. If it cannot, the failure
+    // of the writing takes its place.
+    if (!outcome.pagesNotSaved.isEmpty())
+        keepUnsavedPages(target, m_host.unsavedPages(), outcome);
     // The backup folder is opened before any report, also when there is nothing to tell.
     ShellOpen(m_platform, target);
     const TBackupReport report = BackupReport(outcome);
